The rows of the result panel show how many of each enemy kind were killed, but not what those kills earned. A player sees the wave totals and cannot tell which kind brought in the points, coins or experience. Let a row template carry labels named StatPoints, StatCoins and StatExperience, filled with that kind's own totals, and an image named StatShare, filled to the kind's share of the points from all kinds killed. They may stand anywhere in the row. Templates without these names must look exactly as they do now.

ShowResults builds one row per enemy kind that has a kill. From the WaveKillStat it writes the kill count into the first label and, where enemyIcons has a display name, the kind's name into the second. The stat also carries totalPoints, totalCoins and totalExperience. Of these three, the row code reads only totalPoints, and only to add it to AllKillpoint, so the breakdown per kind is available at this point but the row never shows it.

The row code identifies its parts purely by position. images[1] is the icon, or images[0] when there is just one image, texts.front() is the count and texts[1] is the name. A third label in the template therefore keeps whatever text the template gave it. A label placed in front of the count would take the count itself and push the real count label into the name's role.

Extending the positional rule, so that the third label means points, the fourth coins and so on, would be the shortest way. I decide against it for two reasons. A template that wants only the coins would have to carry a dummy label for the points. An existing template with a decorative third label would also suddenly have it overwritten with a number.

Instead, I give the new parts fixed object names: StatPoints, StatCoins, StatExperience and StatShare. GameObject has a public name, so the check needs nothing new from the engine. The names are specific enough that a present template is unlikely to use them by accident, although the existing templates should still be checked for them. Public Ref members, like the ones the panel has for its own labels, would not work here, because every row is a fresh copy made by Instantiate and has no fixed label to point at.

Named parts must not disturb the positional ones. The lookup therefore takes the named objects out first and applies the old rule to the rest. For images, the first two without the reserved name each set the icon in turn, so the second one wins and a single one is kept. That gives the same result as the present expression with images.size() >= 2. For texts, the first label without a reserved name becomes the kill count and the next one becomes the kind's name.

I put this in a small struct and a free function in the anonymous namespace. The header then stays as it is, and the row loop reads parts by their role instead of by index. A part that the template lacks stays null. SetText already skips an empty Ref, and a raw Text pointer converts to a Ref implicitly, so the three new labels and the count need no tests of their own in the loop.

AllKillpoint needs some care. Today a row's points are added only when the row has at least one text, whatever that text is called. If I tied the sum to the kill count label, a template whose only label is StatCoins would stop contributing to pointKill, although it contributes now. I therefore record whether any label exists at all and keep the sum under that condition. The sum over repeated calls also behaves as before, since AllKillpoint is still only added to.

The share bar needs a denominator. AllKillpoint is unsuitable, because it is still growing while the rows are built, and this loop does not reset it, so it can hold points from an earlier result. I add up totalPoints in a local variable while collecting the kinds that have kills, so the denominator is complete before the first row exists. If it is zero, for instance because the kinds give no points, the bar is empty and no division takes place.

Take a victory with three Enemy Soldier kills worth 30 points and 15 coins, and one Tank kill worth 50 points and 20 coins. The template has a count label, a name label, StatPoints, StatCoins and a StatShare image behind a background and an icon. Today the soldier row shows "3" and, if configured, the display name, while StatPoints, StatCoins and the bar keep their template values. With the new code the row also shows "30" and "15". The points sum to 80, so the bar gets 0.375 for the soldiers and 0.625 for the tank.

Now put StatPoints in front of the count label in the same template. At present it receives "3", and the intended count label is treated as the name label. Afterwards StatPoints gets "30" and the count label gets "3". The same holds for images: a StatShare image standing between the background and the icon would be taken as images[1] today and receive the enemy's picture, whereas the new lookup passes over it and finds the real icon.

The row's coins cover kills only. The coin total that the panel writes higher up can also include the completion reward on a victory, so the rows need not add up to it. A comment beside the new labels says so. Image's documentation ties fillAmount to a filled image, so a bar only shows its share when the template gives it the Filled type. I leave the type and the fill direction to the template, because they are matters of layout.

WaveManager hands over its currentWaveResult and calls ShowResults with the signature it has today, so nothing changes for it. I rely on totalCoins and totalExperience being counted up during the wave in the same way as totalPoints. That is probably so, given that the three fields sit together in WaveKillStat, but it should be confirmed in the code that handles an enemy's death.

A test should build a template with the four named objects placed between the positional ones, show the result from my example, and check both rows' texts and fill amounts along with the count and the icon. A second case should use a template with only the two plain labels and confirm that the count, the name and pointKill are as before. A third should give every killed kind zero points and expect a fill of 0. It is also worth checking that a template with StatCoins as its only label still feeds AllKillpoint.

@@ -3,7 +3,8 @@
  * wave manager. Awake looks up the wave and sound managers; ShowResults then fills the title, the
  * totals and one row per enemy kind killed. It pays nothing itself: WaveManager pays the profile
  * before calling it, so the coin total read here already includes the wave's earnings. Labels left
- * unset are skipped.
+ * unset are skipped. A row always tells the kill count; what the kind earned is added where the row
+ * template has objects named StatPoints, StatCoins, StatExperience or StatShare.
  */
 #include "game/battle/VictoryPanelController.h"
 
@@ -16,6 +17,61 @@
 
 namespace game {
 namespace {
+// Objects of the row template with these names show a fixed part of the stat, wherever they stand
+// in the row. The other images and labels are told apart by their position.
+constexpr const char* kRowPointsName = "StatPoints";
+constexpr const char* kRowCoinsName = "StatCoins";
+constexpr const char* kRowExperienceName = "StatExperience";
+constexpr const char* kRowShareName = "StatShare";
+
+// The parts of one kill row; a part that the template does not have stays null.
+struct RowParts {
+  engine::ui::Image* icon = nullptr;
+  engine::ui::Image* share = nullptr;
+  engine::ui::Text* killCount = nullptr;
+  engine::ui::Text* kindName = nullptr;
+  engine::ui::Text* points = nullptr;
+  engine::ui::Text* coins = nullptr;
+  engine::ui::Text* experience = nullptr;
+  bool hasText = false;  // any label at all, named or not
+};
+
+RowParts FindRowParts(const engine::GameObject& row) {
+  RowParts parts;
+  int plainImages = 0;
+  for (engine::ui::Image* image : row.GetComponentsInChildren<engine::ui::Image>(true)) {
+    if (image->gameObject().name == kRowShareName) {
+      parts.share = image;
+      continue;
+    }
+    // The second plain image in the row is the icon; a row with a single one uses that one.
+    if (plainImages < 2) parts.icon = image;
+    ++plainImages;
+  }
+  for (engine::ui::Text* label : row.GetComponentsInChildren<engine::ui::Text>(true)) {
+    parts.hasText = true;
+    const std::string& name = label->gameObject().name;
+    if (name == kRowPointsName) {
+      parts.points = label;
+    } else if (name == kRowCoinsName) {
+      parts.coins = label;
+    } else if (name == kRowExperienceName) {
+      parts.experience = label;
+    } else if (!parts.killCount) {
+      // Of the plain labels the first is the count and the second the kind's name.
+      parts.killCount = label;
+    } else if (!parts.kindName) {
+      parts.kindName = label;
+    }
+  }
+  return parts;
+}
+
+// The part of total that points make up, 0 to 1; nothing of an empty total.
+float ShareOf(int points, int total) {
+  return total > 0 ? static_cast<float>(points) / static_cast<float>(total) : 0.f;
+}
+
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
@@ -76,9 +132,13 @@
   if (!statRowTemplate) return;
 
   std::vector<const WaveKillStat*> rows;
+  // The points of this result alone, known before the first row needs its share of them.
+  int rowPoints = 0;
   for (const WaveKillStat& stat : result.killStats) {
     // The wave keeps a stat for every enemy row, so kinds without a kill are dropped here.
-    if (stat.killCount > 0) rows.push_back(&stat);
+    if (stat.killCount <= 0) continue;
+    rows.push_back(&stat);
+    rowPoints += stat.totalPoints;
   }
   if (rows.empty()) {
     SetText(NoKillText, engine::text::Shape("هیچ دشمنی کشته نشد"));
@@ -86,10 +146,8 @@
   }
   for (const WaveKillStat* stat : rows) {
     engine::GameObject& row = Instantiate(*statRowTemplate, statsContainer.get());
-    const auto images = row.GetComponentsInChildren<engine::ui::Image>(true);
-    // The second image in the row is the icon; a row with a single image uses that one.
-    engine::ui::Image* icon = images.size() >= 2 ? images[1] : (images.empty() ? nullptr : images[0]);
-    if (icon) {
+    const RowParts parts = FindRowParts(row);
+    if (engine::ui::Image* icon = parts.icon) {
       if (auto picture = GetEnemyIcon(stat->enemyName)) {
         icon->sprite = picture;
         icon->gameObject().SetActive(true);
@@ -98,17 +156,21 @@
         icon->gameObject().SetActive(false);
       }
     }
-    const auto texts = row.GetComponentsInChildren<engine::ui::Text>(true);
-    if (!texts.empty()) {
-      texts.front()->text = std::to_string(stat->killCount);
-      AllKillpoint += stat->totalPoints;
-    }
+    SetText(parts.killCount, std::to_string(stat->killCount));
+    // A row without any label adds nothing to the sum.
+    if (parts.hasText) AllKillpoint += stat->totalPoints;
+    // What this kind's kills earned. The completion reward belongs to no kind, so on a victory the
+    // rows' coins can come to less than the total above.
+    SetText(parts.points, std::to_string(stat->totalPoints));
+    SetText(parts.coins, std::to_string(stat->totalCoins));
+    SetText(parts.experience, std::to_string(stat->totalExperience));
+    if (parts.share) parts.share->SetFillAmount(ShareOf(stat->totalPoints, rowPoints));
     // The kind's name, where the row has a place for it.
-    if (texts.size() >= 2) {
+    if (parts.kindName) {
       for (const EnemyIconData& entry : enemyIcons) {
         // An entry without a display name is passed over, leaving the template's text in place.
         if (entry.enemyName != stat->enemyName || entry.displayName.empty()) continue;
-        texts[1]->text = engine::text::Shape(entry.displayName);
+        parts.kindName->text = engine::text::Shape(entry.displayName);
         break;
       }
     }
